StretchBlt and StretchDIBits accept the WHITEONBLACK stretch mode, but the raster ignores it when shrinking: it picks one nearest source pixel, as it does for COLORONCOLOR. A thin white line on a black background can therefore vanish from the reduced picture, which is the loss this mode exists to prevent. Shrinking under WHITEONBLACK should combine the eliminated pixels with the kept ones by a bitwise OR of their colour values, for bitmap and DIB sources, and also when a blit converts to or from a monochrome surface. Results under the other stretch modes must stay as they are.

The stretch mode reaches the raster in `rec.stretchMode`, and both `DoBlit` and `DoDib` reduce it to one bool, `average`, which is true only for HALFTONE. `CellsOf` uses that bool to decide whether a destination cell gets the whole span of source cells behind it or just the nearest one. WHITEONBLACK makes `average` false, so it is handled exactly like COLORONCOLOR: the source cells between the chosen ones are dropped without being looked at.

The loss shows in a small case. Take a source of four pixels in one row, white, black, black, black, shrunk to two pixels with SRCCOPY. The nearest-cell formula `(i + 0.5) * sw / dw` gives source column 1 for destination pixel 0 and column 3 for pixel 1, so both come out black and the white pixel is gone. With whole spans the two destination pixels stand for columns 0 to 1 and 2 to 3. ORing those gives 0xFFFFFF and 0, so the white pixel survives.

A bool can no longer describe the choice, because there are now three outcomes: nearest cell, mean of the span and OR of the span. I replace it with a small enum, `Shrink`, and one function, `ShrinkOf`, that translates the stretch mode. `CellsOf` then needs to know only whether the result is `Nearest`; its span arithmetic already suits the OR, since neighbouring spans meet without gap or overlap. A second bool beside `average` would also work, but it would allow a meaningless combination and would have to be kept consistent in two callers.

The OR gets its own template, `OrOf`, with the same contract as `MeanOf`: it asks `at` for each cell, skips the ones outside the source, and returns false when no cell was found, so that the destination pixel is left alone. Folding the OR into `MeanOf` would mix sums, a count and a bit mask in one loop and make that name wrong. `JoinCells` chooses between the two, so `DoBlit` and `DoDib` do not each repeat the test.

Conversion to monochrome needs the most care. Today `DoBlit` first obtains one colour and then compares it with `srcBk`, and it turns averaging off because a mixed colour would no longer equal the background. An OR has a similar problem in the other direction. With a white source background, 0xFF0000 and 0x00FFFF in one span are both foreground and should both become black, but their OR is 0xFFFFFF, which equals the background and would turn white.

I therefore move the comparison with `srcBk` into the `at` lambda, so each source cell becomes black or white before anything is combined. The two cells above then give 0 and 0, and the OR stays black; if one of them were background, the result would be white, as the mode promises. For the nearest cell this order should make no difference, because a single cell is converted either way and the mean of one value is that value. HALFTONE still falls back to `Nearest` for these conversions, so its results do not move.

Coming from monochrome, the order can stay as it is. The cells hold only 0 or 0xFFFFFF, their OR is again one of the two, and `c ? bg : fg` maps it afterwards. A set source pixel anywhere in the span thus yields the background colour. ORing after the mapping would instead mix the bits of `bg` and `fg` into a colour that belongs to neither.

I leave BLACKONWHITE alone. It is the default in both `DcState` and `GdiRecord`, so giving it new behaviour would change every shrinking blit from code that has never chosen a mode, and that deserves its own decision. WHITEONBLACK has to be selected explicitly, so only code that asks for it sees a difference. Enlarging and equal sizes are also unaffected, because `CellsOf` takes a span only where the source side is longer than the destination side, and it decides this for each axis separately.

In `DoDib` the change is just the new mode value and the call to `JoinCells`. Its cells lie within the source, so the return value can still be ignored. The cost under WHITEONBLACK rises to that of HALFTONE, since every source cell in a span is read; that is unavoidable if no white pixel is to be missed.

Tests should pin the four-pixel row under WHITEONBLACK, giving white then black, and the same row under COLORONCOLOR, giving black twice. A colour case with 0xFF0000 and 0x0000FF shrunk to one pixel should give 0xFF00FF, where today it gives 0x0000FF. I would run these through both a bitmap blit and a DIB, add a mirrored blit, and cover both monochrome directions, including the red and cyan pair that must stay black.

@@ -103,18 +103,30 @@
     return r & 0xFFFFFF;
 }
 
+// What a shrinking stretch makes of the source cells that fall on one destination cell: the
+// nearest one alone, their mean, or the bitwise OR of their colours.
+enum class Shrink { Nearest, Mean, Or };
+static Shrink ShrinkOf(int stretchMode)
+{
+    switch (stretchMode) {
+    case HALFTONE: return Shrink::Mean;
+    case WHITEONBLACK: return Shrink::Or;
+    default: return Shrink::Nearest;
+    }
+}
+
 // The source cells [u0, u1) x [v0, v1) behind destination cell (i, j) of a stretch of an
-// sw x sh source onto dw x dh cells (mirrored when asked). Without averaging (or when not
+// sw x sh source onto dw x dh cells (mirrored when asked). With Shrink::Nearest (or when not
 // shrinking) that is the one nearest cell.
 struct StretchCells {
     // The upper ends are not included, and each span holds at least one cell.
     int u0, u1, v0, v1;
 };
 static StretchCells CellsOf(int i, int j, int sw, int sh, int dw, int dh, bool mirrorX,
-                            bool mirrorY, bool average)
+                            bool mirrorY, Shrink how)
 {
     StretchCells c;
-    if (average && sw > dw) {
+    if (how != Shrink::Nearest && sw > dw) {
         // Neighbouring spans meet without gap or overlap: 10 cells onto 4 give [0,2), [2,5),
         // [5,7), [7,10).
         c.u0 = (int)((long)i * sw / dw);
@@ -125,7 +137,7 @@
         c.u0 = sw == dw ? i : (int)((i + 0.5) * sw / dw);
         c.u1 = c.u0 + 1;
     }
-    if (average && sh > dh) {
+    if (how != Shrink::Nearest && sh > dh) {
         c.v0 = (int)((long)j * sh / dh);
         c.v1 = std::max(c.v0 + 1, (int)((long)(j + 1) * sh / dh));
     } else {
@@ -157,6 +169,31 @@
     if (!n) return false;
     *out = (uint32_t)(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
     return true;
+}
+
+// The bitwise OR of the cells that at() answers for (false: no cell inside the source).
+template <class At>
+static bool OrOf(const StretchCells& c, At at, uint32_t* out)
+{
+    uint32_t all = 0;
+    bool any = false;
+    for (int v = c.v0; v < c.v1; ++v)
+        for (int u = c.u0; u < c.u1; ++u) {
+            uint32_t p;
+            if (!at(u, v, &p)) continue;
+            all |= p;
+            any = true;
+        }
+    // As with the mean, out stays untouched when there was no cell at all.
+    if (!any) return false;
+    *out = all;
+    return true;
+}
+// One colour for the cells, combined as the stretch mode asks.
+template <class At>
+static bool JoinCells(const StretchCells& c, At at, Shrink how, uint32_t* out)
+{
+    return how == Shrink::Or ? OrOf(c, at, out) : MeanOf(c, at, out);
 }
 
 static bool RopUsesSource(DWORD rop)
@@ -776,23 +813,26 @@
             bool toMono = s.mono && !ss.mono, fromMono = ss.mono && !s.mono;
             uint32_t fg = PixelOf(rec.textColor & 0xFFFFFF), bg = PixelOf(rec.bkColor & 0xFFFFFF);
             // No averaging when converting to or from mono: a mixed colour would no longer equal
-            // the background exactly.
-            bool average = rec.stretchMode == HALFTONE && !toMono && !fromMono;
+            // the background exactly. An OR of black and white cells is black or white again, so
+            // WHITEONBLACK works there too.
+            Shrink how = ShrinkOf(rec.stretchMode);
+            if (how == Shrink::Mean && (toMono || fromMono)) how = Shrink::Nearest;
             for (int j = 0; j < adh; ++j)
                 for (int i = 0; i < adw; ++i) {
-                    StretchCells cells =
-                        CellsOf(i, j, asw, ash, adw, adh, mirrorX, mirrorY, average);
+                    StretchCells cells = CellsOf(i, j, asw, ash, adw, adh, mirrorX, mirrorY, how);
                     uint32_t c;
                     auto at = [&](int u, int v, uint32_t* p) {
                         int px = sxl + u + src->origin.x, py = syt + v + src->origin.y;
                         if (!ss.Inside(px, py)) return false;
                         *p = ss.Get(px, py) & 0xFFFFFF;
+                        // Each cell is converted before they are combined: red OR cyan would
+                        // otherwise pass for a white background.
+                        if (toMono) *p = *p == srcBk ? 0xFFFFFF : 0;
                         return true;
                     };
                     // Nothing of the source lies here, so the destination pixel will be left as it
                     // is.
-                    if (!MeanOf(cells, at, &c)) continue;
-                    if (toMono) c = c == srcBk ? 0xFFFFFF : 0;
+                    if (!JoinCells(cells, at, how, &c)) continue;
                     if (fromMono) c = c ? bg : fg;
                     buf[(size_t)j * adw + i] = c;
                     valid[(size_t)j * adw + i] = 1;
@@ -977,7 +1017,7 @@
         if (rec.text.size() < (size_t)sw * sh * 4) return;
         int x0 = std::min(dx, dx + dw), x1 = std::max(dx, dx + dw), y0 = std::min(dy, dy + dh),
             y1 = std::max(dy, dy + dh);
-        bool average = rec.stretchMode == HALFTONE;
+        Shrink how = ShrinkOf(rec.stretchMode);
         auto at = [&](int u, int v, uint32_t* p) {
             // Copied bytewise, so the string's data need not be aligned for 32-bit values.
             std::memcpy(p, px + (size_t)v * sw + u, 4);
@@ -989,11 +1029,11 @@
             for (int x = std::max(x0, (int)cb.left); x < std::min(x1, (int)cb.right); ++x) {
                 if (!In(x, y)) continue;
                 StretchCells cells =
-                    CellsOf(x - x0, y - y0, sw, sh, x1 - x0, y1 - y0, dw < 0, dh < 0, average);
+                    CellsOf(x - x0, y - y0, sw, sh, x1 - x0, y1 - y0, dw < 0, dh < 0, how);
                 uint32_t sp = 0;
                 // The result is not tested: the cells lie within the source, so at finds each of
                 // them.
-                MeanOf(cells, at, &sp);
+                JoinCells(cells, at, how, &sp);
                 // There is no brush here, so the pattern operand is 0.
                 Put(x, y, Rop3(rec.rop, 0, sp, Get(x, y) & 0xFFFFFF));
             }
